When the audio checks in the interoperability tests fail, they say little more than that the samples are not the same. Most give a fixed phrase, the two stream checks give the number of bytes read but not the number expected, and one gives nothing. A truncated read, swapped byte order, a header taken for audio and a slight change of values therefore look alike. A failed sample comparison should report both lengths, where the samples first differ and by how much, and point out those recognisable causes. What passes or fails must stay the same.

The audio checks in these tests share one form: `EXPECT_TRUE` around a `==` between two strings of samples. When the strings differ, GoogleTest prints the expression, the word false and whatever text is streamed after it. For sox that text is "sox decodes other samples", and the libsndfile and ffmpeg checks have the same phrase with their own name. None of these says anything about the two strings.

The remaining checks differ only a little. The two stream checks print how many bytes the tool read, but not how many `raw(0)` holds, so the number means nothing until somebody works out the other one. The check of `first.raw` in the pipeline test streams no text at all. The check of the joined pipeline output says that samples were lost or changed, which leaves open which of the two happened.

This matters more here than in an ordinary unit test, because the tools are outside programs and their versions differ from one machine to another. A failure may well appear on a machine where the developer cannot easily repeat it, and then the log is all there is. The likely causes also call for different repairs: wrong byte order, a short read, header bytes taken for audio, or a tool that alters values slightly while converting.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious first idea. I decide against it, because GoogleTest would then print both strings, and these are thousands of bytes of binary audio in escaped form. The reader would get far more text and still have to find the first difference by eye.

Instead I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the word false. I call it `same_samples`. Each check keeps its shape and its own sentence about the tool, and the details come from one place. It begins with the same `==` on the whole strings and succeeds exactly when that is true, so no check becomes looser or stricter.

On failure the message starts with both lengths and then goes through the samples that both strings hold. It names the first one that differs, with both values, and counts how many differ and by how much at most. The count and the largest difference belong together: a tool that dithers would probably show many differences of 1, while a damaged block shows few differences of large size.

Three causes can be recognised with certainty from the bytes, so the message names them. If `swap_bytes` of the actual string equals the expected one, the byte order is wrong. If the actual string is the tail of the expected one, bytes are missing at the start. If the expected string is the tail of the actual one, extra bytes stand at the start, which is what a header read as audio looks like. These hints are additions to the figures and never replace them.

A small example shows the gain. Take the expected samples 1, 2 and -2, which are the bytes 01 00 02 00 FE FF, and a tool that returns them in big-endian order. The present sox check says only that sox decodes other samples. The new message reads "6 bytes instead of 6; sample 0 is 256 instead of 1; 3 of 3 common samples differ, by at most 510; swapping the bytes of each sample makes them match". The 510 comes from the second sample, which reads as 512 instead of 2.

With the same expected samples, a read that stops after four bytes gets the same present text as the swapped one. The new message is "4 bytes instead of 6; the 2 common samples are equal", so the truncation is plain at once. If the first sample is lost instead, the length is again 4, but sample 0 is 2 instead of 1 and the message ends with "2 bytes are missing at the start".

Lengths need some care, because a failing tool may return an odd number of bytes or none. The loop runs over half of the shorter length, rounded down, so `le` is asked only for whole samples that lie inside both strings. A stray last byte shows in the two lengths and is not read as a sample. When no common sample differs, the function returns before the hints, so an empty string is never reported as the tail of the other one.

The container check needs one more decision. Today it swaps the raw samples for the big-endian containers and compares them with the file's bytes. If I passed those strings on unchanged, the values in the message would be read in the wrong order for au and AIFF. I therefore swap `data` instead and leave `samples` as it is. Swapping pairs of bytes undoes itself, and `swap_bytes` leaves an odd last byte in place, so the two comparisons are true for exactly the same files.

The check next to it, which compares the `aif` and `aiff` outputs, stays an `EXPECT_EQ`. It covers whole files with their headers, and reading a header as samples would give misleading values. For the stream checks I drop the byte count from the streamed text, since the message now gives it together with the expected length, and say which tool read the stream. The `first.raw` check gets a sentence of its own, because the figures alone do not say which utterance they concern.

Since this code runs its interesting part only when something else is broken, a mistake in it would stay hidden until the day it is needed. It therefore deserves a test that uses short literal strings and neither synth nor any outside tool. That test can run on every machine, including those where the tool tests are skipped.

The test should pin down that equal strings succeed, empty ones included, and give the full message for each kind of failure: a cut end, an odd extra byte, a single changed sample, swapped bytes, a missing start and an extra start. Comparing the whole text is strict, but it also fixes that the hints appear only where they hold. No new header is needed, because `std::min`, `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, and the result type comes with GoogleTest.

@@ -185,6 +185,66 @@
     // end.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
     return samples;
+}
+
+// Whether two strings of 16-bit little-endian samples are equal byte for byte. The failure message
+// tells a short read, a wrong byte order, a misplaced start and altered values apart.
+::testing::AssertionResult same_samples(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    // Only whole samples that both strings hold are read; an odd last byte shows in the lengths.
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pairs = common / 2;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        int a = static_cast<int16_t>(le(actual, 2 * i, 2));
+        int e = static_cast<int16_t>(le(expected, 2 * i, 2));
+        if (a == e) continue;
+        if (differing == 0) failure << "; sample " << i << " is " << a << " instead of " << e;
+        ++differing;
+        largest = std::max(largest, std::abs(a - e));
+    }
+    if (differing == 0) {
+        failure << "; the " << pairs << " common samples are equal";
+        return failure;
+    }
+    failure << "; " << differing << " of " << pairs << " common samples differ, by at most " << largest;
+    // Causes that the bytes themselves prove. Extra bytes at the start are typical of a header that
+    // was read as audio.
+    if (swap_bytes(actual) == expected) failure << "; swapping the bytes of each sample makes them match";
+    if (actual.size() < expected.size() && expected.compare(expected.size() - common, common, actual) == 0)
+        failure << "; " << expected.size() - common << " bytes are missing at the start";
+    if (actual.size() > expected.size() && actual.compare(actual.size() - common, common, expected) == 0)
+        failure << "; " << actual.size() - common << " extra bytes stand at the start";
+    return failure;
+}
+
+// Needs neither synth nor any tool: the comparison speaks up only when another test fails, so its
+// messages are checked here on samples short enough to read.
+TEST(SampleComparison, SaysWhereAndHowTheSamplesDiffer) {
+    const std::string expected("\x01\x00\x02\x00\xFE\xFF", 6);  // 1, 2, -2
+    auto message = [&expected](const std::string& actual) {
+        return std::string(same_samples(actual, expected).message());
+    };
+    EXPECT_TRUE(same_samples(expected, expected));
+    EXPECT_TRUE(same_samples("", ""));
+    EXPECT_EQ(message(""), "0 bytes instead of 6; the 0 common samples are equal");
+    EXPECT_EQ(message(expected.substr(0, 4)), "4 bytes instead of 6; the 2 common samples are equal");
+    EXPECT_EQ(message(expected + "\x07"), "7 bytes instead of 6; the 3 common samples are equal");
+    EXPECT_EQ(message(std::string("\x01\x00\x05\x00\xFE\xFF", 6)),
+              "6 bytes instead of 6; sample 1 is 5 instead of 2; 1 of 3 common samples differ, by at most 3");
+    EXPECT_EQ(message(swap_bytes(expected)),
+              "6 bytes instead of 6; sample 0 is 256 instead of 1; 3 of 3 common samples differ, by at most 510; "
+              "swapping the bytes of each sample makes them match");
+    EXPECT_EQ(message(expected.substr(2)),
+              "4 bytes instead of 6; sample 0 is 2 instead of 1; 2 of 2 common samples differ, by at most 4; "
+              "2 bytes are missing at the start");
+    // 09 09 is 0x0909, which is 2313.
+    EXPECT_EQ(message("\x09\x09" + expected),
+              "8 bytes instead of 6; sample 0 is 2313 instead of 1; 3 of 3 common samples differ, by at most 2312; "
+              "2 extra bytes stand at the start");
 }
 
 // "key : value" or "key=value" lines, keys and values trimmed; lines that begin with a blank are
@@ -310,7 +370,10 @@
         // Samples: little-endian in wav as in raw, big-endian in au and aiff.
         const std::string& samples = raw(out.voice_rate);
         std::string data = out.bytes.substr(h.data_offset);
-        EXPECT_TRUE(data == (out.ext == "wav" ? samples : swap_bytes(samples))) << "samples differ from the raw output";
+        // The container's bytes are the ones swapped, so that a failure shows its samples with the
+        // values they stand for.
+        EXPECT_TRUE(same_samples(out.ext == "wav" ? data : swap_bytes(data), samples))
+            << "samples differ from the raw output";
     });
     EXPECT_EQ(output(0, "aif").bytes, output(0, "aiff").bytes);
 }
@@ -347,7 +410,7 @@
         // output, so the two can be compared byte for byte.
         RunResult decoded = run_program({"sox", out.path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_TRUE(decoded.out == raw(out.voice_rate)) << "sox decodes other samples";
+        EXPECT_TRUE(same_samples(decoded.out, raw(out.voice_rate))) << "sox decodes other samples";
     });
 }
 
@@ -375,7 +438,7 @@
         std::string decoded = out.path + ".sndfile.raw";
         RunResult c = run_program({"sndfile-convert", "-pcm16", "-endian=little", out.path, decoded});
         ASSERT_EQ(c.status, 0) << c.out << c.err;
-        EXPECT_TRUE(read_file(decoded) == raw(out.voice_rate)) << "libsndfile decodes other samples";
+        EXPECT_TRUE(same_samples(read_file(decoded), raw(out.voice_rate))) << "libsndfile decodes other samples";
     });
 }
 
@@ -396,7 +459,7 @@
         EXPECT_EQ(f["duration_ts"], std::to_string(h.frames));
         RunResult decoded = run_program({"ffmpeg", "-v", "error", "-i", out.path, "-f", "s16le", "-"});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_TRUE(decoded.out == raw(out.voice_rate)) << "ffmpeg decodes other samples";
+        EXPECT_TRUE(same_samples(decoded.out, raw(out.voice_rate))) << "ffmpeg decodes other samples";
     });
 }
 
@@ -425,11 +488,11 @@
         ASSERT_EQ(by_sox.status, 0) << by_sox.err;
         // The reference was written to a file, so this also shows that standard output carries the
         // same samples as a file does.
-        EXPECT_TRUE(by_sox.out == raw(0)) << "sox read " << by_sox.out.size() << " bytes";
+        EXPECT_TRUE(same_samples(by_sox.out, raw(0))) << "sox reads other samples from the stream";
         RunResult by_ffmpeg =
             run_program({"ffmpeg", "-v", "error", "-f", c.ffmpeg_format, "-i", "-", "-f", "s16le", "-"}, synth.out);
         ASSERT_EQ(by_ffmpeg.status, 0) << by_ffmpeg.err;
-        EXPECT_TRUE(by_ffmpeg.out == raw(0)) << "ffmpeg read " << by_ffmpeg.out.size() << " bytes";
+        EXPECT_TRUE(same_samples(by_ffmpeg.out, raw(0))) << "ffmpeg reads other samples from the stream";
     }
 }
 
@@ -476,13 +539,15 @@
                                std::to_string(first_size), UTTERANCE_1, UTTERANCE_2});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string expected = read_file(whole);
-    EXPECT_TRUE(read_file(dir_->file("first.raw")) == read_file(first_alone));
+    std::string first = read_file(dir_->file("first.raw"));
+    EXPECT_TRUE(same_samples(first, read_file(first_alone)))
+        << "the first utterance differs from the one synthesized alone";
     RunResult rest = run_program({"sox", dir_->file("piped.wav"), "-t", "raw", "-e", "signed-integer", "-b", "16",
                                   "-L", "-"});
     ASSERT_EQ(rest.status, 0) << rest.err;
     // head took the first part and sox the rest from the same pipe, so only the two joined
     // together can equal the whole output.
-    EXPECT_TRUE(read_file(dir_->file("first.raw")) + rest.out == expected) << "the pipeline lost or changed samples";
+    EXPECT_TRUE(same_samples(first + rest.out, expected)) << "the pipeline lost or changed samples";
     EXPECT_GT(expected.size(), first_size) << "the second utterance yields samples too";
 }
 
